When a table-driven check for the best audio decoder or for extension matching fails, its message is hard to read: a bare sample format number, or a file name and list run together so that an empty list disappears. Failures should identify the case clearly, so they can be understood without opening the test.

The audio loop streams `c.request` into the failure message. `AVSampleFormat` is a plain C enum, so it prints as a number: the `AV_SAMPLE_FMT_DBL` case adds just "4", and `AV_SAMPLE_FMT_NONE` adds "-1". The explanation for each row exists only in comments, partly beside the table and partly in a block below it, so whoever reads a test log has to look up the enum and then the source. The extension loop prints the file name, a space and the list. For "a.mpls" with an empty list that gives "a.mpls" and a trailing blank, which looks as if no list was involved.

For the audio cases I put the explanation into the table as a `why` text and stream that instead of the number. The DBL row then prints "DBL: aac_a and FFmpeg's decoders lack it, the last one has it". Calling `av_get_sample_fmt_name` through the loader is the other obvious way, but it gives no name for `AV_SAMPLE_FMT_NONE` and would still not say why a decoder is expected. Since the texts now carry what the comments said, keeping those comments as well would mean maintaining the same explanation twice. I also give S16 and FLTP a row each, because each needs its own reason.

The extension cases need less. The file name and the list already identify the row, and the only trouble is where each one ends. Quoting both is enough: the last row prints file "a.mpls", list "", and the row with "a." and "iso," shows its trailing dot and comma as part of the values. A short comment records why the quotes are there.

The requested formats, expected names, file names, lists and match results stay as they are, so both loops check exactly what they check now. The `why` member comes last in the struct, which leaves the order of the existing initialisers alone. No new test is needed, because only the text shown on a failure differs.

@@ -127,18 +127,17 @@
   struct {
     AVSampleFormat request;
     const char* expected;
+    const char* why;  // printed when the case fails
   } const cases[] = {
-      {AV_SAMPLE_FMT_NONE, "aac_a"},                               // the first decoder of the id
-      {AV_SAMPLE_FMT_S16, "aac_a"},  {AV_SAMPLE_FMT_FLTP, "aac"},  // FFmpeg's own decoder has it
-      {AV_SAMPLE_FMT_DBL, "aac_b"},                                // only the last one has it
-      {AV_SAMPLE_FMT_U8P, "aac_a"},                                // nobody has it: the first
+      {AV_SAMPLE_FMT_NONE, "aac_a", "no format requested: the first decoder of the id"},
+      {AV_SAMPLE_FMT_S16, "aac_a", "S16: the first decoder has it"},
+      {AV_SAMPLE_FMT_FLTP, "aac", "FLTP: aac_a lacks it, FFmpeg's own decoder has it"},
+      {AV_SAMPLE_FMT_DBL, "aac_b", "DBL: aac_a and FFmpeg's decoders lack it, the last one has it"},
+      {AV_SAMPLE_FMT_U8P, "aac_a", "U8P: no decoder has it, so the choice falls back to the first"},
   };
-  // For AV_SAMPLE_FMT_DBL, aac_a offers only S16 and FFmpeg's decoders are passed over, so aac_b
-  // wins from the last place. For U8P no list matches, and the choice falls back to aac_a instead
-  // of failing.
   for (const auto& c : cases) {
     ctx.request_sample_fmt = c.request;
-    EXPECT_EQ(find_best_decoder(&ctx).name(), c.expected) << c.request;
+    EXPECT_EQ(find_best_decoder(&ctx).name(), c.expected) << c.why;
   }
   // Video takes the first of the id whatever the formats.
   static const TZelCodec video{"v", "", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, {}, {AV_PIX_FMT_RGB24}};
@@ -276,7 +275,10 @@
     bool match;
   } const cases[] = {{"a.M2TS", "bdmv,m2ts", true}, {"a.ts", "bdmv,m2ts", false}, {"noext", "m2ts", false},
                      {"dir.x/a.iso", "iso", true},  {"a.", "iso,", false},        {"a.mpls", "", false}};
-  for (const auto& c : cases) EXPECT_EQ(match_extension(c.file, c.list), c.match) << c.file << " " << c.list;
+  // The quotes keep an empty list and a trailing dot or comma visible in the failure message.
+  for (const auto& c : cases)
+    EXPECT_EQ(match_extension(c.file, c.list), c.match)
+        << "file \"" << c.file << "\", list \"" << c.list << "\"";
 }
 
 }  // namespace
